The designer tests look too narrowly at undo and at refused changes. After an undo they compare one text, one band's names or one band kind, and some refusals are checked only by their return value. A component put back in the wrong place, or a refusal that still altered the template, would go unnoticed. Undoing back to the start should be checked against the whole loaded template in the insert, move, typing, rename, delete and band tests. Agreed deletion of a band with contract names, redo of typing, and where typing steps end also need coverage.

The designer promises two things that matter to whoever edits a template: an undo restores exactly what was there, and a refused change leaves the template alone. The tests exercise both situations, but they mostly look at a single field afterwards. The weakness is in what the tests compare; I know of no fault in the designer itself, and I expect every new check to pass.

The move test shows the problem best. After the undo it checks that band 0 holds `lblFix` and that the text is `Pferde-Liste` again. `lblFix` is the only component in that band, so its place within the band cannot go wrong. An undo that always appended the component to its old band would pass just as well as one that restored the old order.

`QRLabel1` is the better probe, because it stands before `QRLabel2` in band 1. Moving it to band 0 should give `lblFix,QRLabel1` there and leave `QRLabel2` alone in band 1. With an appending undo, band 1 would then read `QRLabel2,QRLabel1`. The present checks never reach that state, whereas a comparison with the loaded template fails on it.

For the whole comparison I use `schreibeVorlage`, which gives the template in its file format. Comparing `schreibeVorlage(e.vorlage())` with `schreibeVorlage(kleineVorlage())` covers the bands, their order and the component values that the format stores. `kleineVorlage` builds the starting template afresh on each call, so no test has to save a copy before its first change.

The alternative is to add more single-field checks, or to write an equality comparison for `TVorlage`, `TBand` and `TKomponente`. The first leaves the next forgotten field unwatched. The second has to be extended whenever one of those structs grows, and it belongs with the structs rather than in a test. The byte comparison does depend on the writer: a field that the format left out would escape it. I accept that, because such a field would be lost on saving anyway.

In the insertion test, the attempt on band 7 is checked only for its empty name. I take the bytes just before the attempt and compare them afterwards, and I check that `meldungen` is still 5. At that point one insertion is still undone, which gives a sharper check: a new step pushed onto a `QUndoStack` discards the steps that could be redone. If the refusal pushed a step, the following redo would do nothing. With a correct refusal, the redo brings `memFrei2` back and band 0 reads `lblFix,memFrei2`.

The refusal of the unknown name `fehlt` in the move test gets the same treatment. The undone move is still waiting to be redone there, so the template must equal the loaded one and `canRedo()` must still be true.

In the typing test, the second undo is checked only for the text. The comparison with the loaded template adds everything else that the format stores. Redo is the other half of a merged step: it has to bring the last typed text, not the first. If the merged step kept the state of its first keystroke, a redo would give `P`, and nothing checks that today. The new checks expect `Pfe` without bold after the first redo, and bold after the second.

The merging rule also deserves its boundaries. Changes merge only when they come in a row with the same nonzero key. After the bold change I therefore pass the keys 7, 8, 0 and 0, with a different text each time. The first 7 must not join the earlier typing, because the bold change lies between them. The 8 differs from the 7, and the zeros never merge. The count has to rise from 2 to 3, 4, 5 and 6. The text changes in each round, so none of these calls can pass as a change that does nothing.

The rename test already covers the outcome under the new name and the number of steps. It does not say what happens to the rest of the template. I build the expected template from `kleineVorlage`, replace `alt` by `neu` where a rename is expected, and compare the whole. For `QRLabel1` renamed to `lblId`, the expected result keeps the component's place and values under the new name. For the same pair with the answer no, the expected result is the loaded template itself.

The comparison of `k.name` with `alt` is case-sensitive, which suits the row that changes only the case, since the old name is spelled there exactly as in the template. After a rename, one undo must give back the loaded bytes. For a refused rename the first comparison already says everything, so the undo runs only when `umbenannt` is true.

In the deletion test, `QRLabel2` is the last of its band, so bringing it back at the end happens to be right. Deleting `QRLabel1` after an agreed question leaves `QRLabel2`, and the undo has to put `QRLabel1` in front again. I also check that `lblFix` is really gone at this stage, because undoing the deletion of `QRLabel2` must not revive it. A last undo then has to restore `lblFix` and with it the loaded template. `QRLabel1` is a contract name, so its deletion needs a queued answer; without one, the scripted dialogs would fail the test on an unexpected question.

The band test ends once the column header is back. At that point I can also check that the detail band still has its height of 8.5 and both components, which covers the two refusals before it: the negative height and the declined deletion. Then comes the case that is missing: the user agrees, the detail band goes with `QRLabel1` and `QRLabel2`, and the footer moves up to index 2. The deletion replaces the undone deletion of the column header on the stack, so the count is 4: two insertions, one change and this deletion. One undo brings the band back, and undoing the rest must end at the loaded template.

All of this stays within the existing tests and uses calls that the program already declares. The scripted answers are queued right before the deletions that ask, so no answer is left over for a later question. The existing checks remain as they are. What still has to be confirmed by a run is that the designer meets the stricter expectations; if one of them fails, the designer is probably at fault, because each follows from its documented behaviour.

@@ -84,8 +84,20 @@
         QCOMPARE(imBand(e.vorlage(), 1), QStringLiteral("QRLabel1,QRLabel2,memFrei1"));
         // Five signals: two insertions, two undos and one redo, one signal each.
         QCOMPARE(meldungen, 5);
+        const QByteArray vorher = schreibeVorlage(e.vorlage());
         // Band 7 does not exist, so no component is added and the name is empty.
         QCOMPARE(e.fuegeKomponenteHinzu(TKomponentenArt::Label, 7, QPointF()), QString());
+        // The refusal leaves the whole template as it was and sends no signal.
+        QCOMPARE(schreibeVorlage(e.vorlage()), vorher);
+        QCOMPARE(meldungen, 5);
+        // It makes no step either: a new step would have dropped the second insertion, which is
+        // still undone and can be redone.
+        e.schritte().redo();
+        QCOMPARE(imBand(e.vorlage(), 0), QStringLiteral("lblFix,memFrei2"));
+        e.schritte().undo();
+        e.schritte().undo();
+        // Both insertions undone give the loaded template in every band.
+        QCOMPARE(schreibeVorlage(e.vorlage()), schreibeVorlage(kleineVorlage()));
     }
 
     void verschiebenInEinAnderesBand()
@@ -108,7 +120,19 @@
         // step.
         QCOMPARE(imBand(e.vorlage(), 0), QStringLiteral("lblFix"));
         QCOMPARE(e.komponente(QStringLiteral("lblFix"))->text, QStringLiteral("Pferde-Liste"));
+        QCOMPARE(schreibeVorlage(e.vorlage()), schreibeVorlage(kleineVorlage()));
+        // An unknown name is refused: the template stays, and the undone move can still be redone.
         QVERIFY(!e.aendereKomponente(QStringLiteral("fehlt"), k));
+        QCOMPARE(schreibeVorlage(e.vorlage()), schreibeVorlage(kleineVorlage()));
+        QVERIFY(e.schritte().canRedo());
+        // QRLabel1 leaves from the front of band 1, so the undo has to put it back before
+        // QRLabel2 and not at the end.
+        const TKomponente nummer = *e.komponente(QStringLiteral("QRLabel1"));
+        QVERIFY(e.aendereKomponente(QStringLiteral("QRLabel1"), nummer, 0));
+        QCOMPARE(imBand(e.vorlage(), 0), QStringLiteral("lblFix,QRLabel1"));
+        QCOMPARE(imBand(e.vorlage(), 1), QStringLiteral("QRLabel2"));
+        e.schritte().undo();
+        QCOMPARE(schreibeVorlage(e.vorlage()), schreibeVorlage(kleineVorlage()));
     }
 
     void tippenIstEinSchritt()
@@ -131,6 +155,23 @@
         e.schritte().undo();
         // The second undo takes back all three typing changes at once.
         QCOMPARE(e.komponente(QStringLiteral("lblFix"))->text, QStringLiteral("Pferde-Liste"));
+        QCOMPARE(schreibeVorlage(e.vorlage()), schreibeVorlage(kleineVorlage()));
+        // The first redo brings the last typed text at once, still without the bold change; the
+        // second redo brings that.
+        e.schritte().redo();
+        QCOMPARE(e.komponente(QStringLiteral("lblFix"))->text, QStringLiteral("Pfe"));
+        QVERIFY(!e.komponente(QStringLiteral("lblFix"))->schrift.fett);
+        e.schritte().redo();
+        QVERIFY(e.komponente(QStringLiteral("lblFix"))->schrift.fett);
+        // Only the same nonzero key in a row merges. The 7 comes after the bold change and not
+        // after the typing, 8 is another key, and 0 never merges: each makes a step of its own.
+        int schritte = 2;
+        for (const int schluessel : {7, 8, 0, 0}) {
+            k.text += QLatin1Char('r');
+            QVERIFY(e.aendereKomponente(QStringLiteral("lblFix"), k, -1, schluessel));
+            ++schritte;
+            QCOMPARE(e.schritte().count(), schritte);
+        }
     }
 
     void umbenennen_data()
@@ -181,6 +222,22 @@
         QCOMPARE(e.komponente(neu) != nullptr && e.komponente(neu)->name == neu, umbenannt);
         // A rename that is done makes one undo step; a refused one makes none.
         QCOMPARE(e.schritte().count(), umbenannt && alt != neu ? 1 : 0);
+        // Nothing but the name may change: the component keeps its place and its values, and a
+        // refused rename leaves the loaded template.
+        TVorlage erwartet = kleineVorlage();
+        if (umbenannt) {
+            for (TBand& b : erwartet.baender) {
+                for (TKomponente& k : b.komponenten) {
+                    if (k.name == alt) k.name = neu;
+                }
+            }
+        }
+        QCOMPARE(schreibeVorlage(e.vorlage()), schreibeVorlage(erwartet));
+        if (umbenannt) {
+            // One undo gives the old name back.
+            e.schritte().undo();
+            QCOMPARE(schreibeVorlage(e.vorlage()), schreibeVorlage(kleineVorlage()));
+        }
     }
 
     void loeschenFragtBeiVertragsNamen()
@@ -205,6 +262,19 @@
         e.schritte().undo();
         // One undo brings QRLabel2 back to its old place in band 1.
         QCOMPARE(imBand(e.vorlage(), 1), QStringLiteral("QRLabel1,QRLabel2"));
+        // lblFix stays deleted; its deletion is a step of its own.
+        QVERIFY(!e.komponente(QStringLiteral("lblFix")));
+        // QRLabel1 stands at the front of its band, so the undo has to put it back there and not
+        // at the end.
+        const QByteArray ohneFix = schreibeVorlage(e.vorlage());
+        d.antworten.enqueue(TAntwort::Ja);
+        QVERIFY(e.loescheKomponente(QStringLiteral("QRLabel1")));
+        QCOMPARE(imBand(e.vorlage(), 1), QStringLiteral("QRLabel2"));
+        e.schritte().undo();
+        QCOMPARE(schreibeVorlage(e.vorlage()), ohneFix);
+        // The last undo brings lblFix back and with it the loaded template.
+        e.schritte().undo();
+        QCOMPARE(schreibeVorlage(e.vorlage()), schreibeVorlage(kleineVorlage()));
     }
 
     void baender()
@@ -243,6 +313,26 @@
         e.schritte().undo();
         // The undo puts the column header back at index 1.
         QCOMPARE(e.vorlage().baender[1].art, TBandArt::Spaltenkopf);
+        // The refused height and the refused deletion left the detail band as it was.
+        QCOMPARE(e.vorlage().baender[2].hoehe, 8.5);
+        QCOMPARE(imBand(e.vorlage(), 2), QStringLiteral("QRLabel1,QRLabel2"));
+        // With the answer yes the detail band goes with its components, and the footer moves up.
+        d.antworten.enqueue(TAntwort::Ja);
+        QVERIFY(e.loescheBand(2));
+        QCOMPARE(d.fragen.size(), 2);
+        QCOMPARE(e.vorlage().baender.size(), size_t(3));
+        QCOMPARE(e.vorlage().baender[2].art, TBandArt::Seitenfuss);
+        QVERIFY(!e.komponente(QStringLiteral("QRLabel1")));
+        QVERIFY(!e.komponente(QStringLiteral("QRLabel2")));
+        // Four steps: two insertions, the changed height and stretching, and this deletion, which
+        // took the place of the undone one.
+        QCOMPARE(e.schritte().count(), 4);
+        e.schritte().undo();
+        QCOMPARE(e.vorlage().baender[2].hoehe, 8.5);
+        QCOMPARE(imBand(e.vorlage(), 2), QStringLiteral("QRLabel1,QRLabel2"));
+        // Undoing the rest as well ends at the loaded template.
+        while (e.schritte().canUndo()) e.schritte().undo();
+        QCOMPARE(schreibeVorlage(e.vorlage()), schreibeVorlage(kleineVorlage()));
     }
 
     void speichernUndWiederLaden()
